The work-step test compares only the thread counter's growth, not the step count kept with the answer for the figure planner, so a wrong kept count passes. One unsolved request also ends the whole test. Check both counts, and keep checking later requests after an unsolved one.

The loop reads `work_steps()` before the request and compares its growth with `c.steps` afterwards. The opening comment justifies these figures by saying that figures budget their re-solves by them. However, the engine hands the figure planner a separate number: `engine_kept_answer()` returns the thread's last SOLVED answer, with the steps its solve took in `work_steps`. The present loop never reads that number. Suppose a case expects 140 steps, the counter grows by 140, and the kept answer records 0. The present lines pass, while the new ones fail on the kept count and name the request.

The second weakness is the `ASSERT_NE` on the outcome. In GoogleTest a fatal assertion returns from the test body, so if the third request is not SOLVED, the fourth and later ones are never run. A change to a shared container or native routine can shift several counts at once, and then one unsolved request hides the rest. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails with the same request and answer text, but the loop goes on.

A plain `EXPECT_NE` without `continue` would be simpler, but it is wrong once the kept answer is read. An unsolved request does not replace the slot, so the slot may still hold an earlier request's answer, and comparing that count would only add a misleading failure. The slot can also be empty, so I check for `nullptr` before dereferencing it and report that as a failure too. I take the counter difference straight after the request, before any checking.

I compare both counts with `c.steps` rather than with each other, so a failure shows which one moved. The two should agree because the kept figure covers the solve, and reading the request and writing the answer probably count no runtime steps. The expected figures need no change, and the opening comment should say that both counts are checked.

@@ -1,7 +1,9 @@
 // The work steps a whole request counts. Figures budget their re-solves by
 // these counts, so a faster container or a native routine inside a request
 // must leave them exactly as they were; the figures below were read off the
-// scanning dicts and sets and the byte-sieve check they replaced.
+// scanning dicts and sets and the byte-sieve check they replaced. Each figure
+// is held against the thread's counter and against the count kept with the
+// answer for the figure planner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,8 +61,20 @@
     for (const Case& c : cases) {
         uint64_t before = work_steps();
         std::string answer = engine_compute_json(dm_model(), c.request);
-        ASSERT_NE(answer.find(R"("outcome":"SOLVED")"), std::string::npos) << c.request << ": " << answer;
-        EXPECT_EQ(work_steps() - before, c.steps) << c.request;
+        uint64_t counted = work_steps() - before;
+        // An unsolved request leaves the kept answer of an earlier one in place,
+        // so its counts say nothing; the requests after it are still checked.
+        if (answer.find(R"("outcome":"SOLVED")") == std::string::npos) {
+            ADD_FAILURE() << c.request << ": " << answer;
+            continue;
+        }
+        EXPECT_EQ(counted, c.steps) << c.request;
+        const KeptAnswer* kept = engine_kept_answer();
+        if (kept == nullptr) {
+            ADD_FAILURE() << c.request << ": no kept answer";
+            continue;
+        }
+        EXPECT_EQ(kept->work_steps, c.steps) << c.request << ": kept count";
     }
 }
 
